The SCRAM tests do not cover cancelling a login while its password is being salted. The server picks the iteration count, so a huge one must still be interruptible, and the user should see the reason for the stop. Please pin down that an interrupted exchange reports that reason, that an unused stop leaves the answer unchanged, and that refused server messages never reach the salting.

`clientFinal` takes an optional second argument, `stop`, which the header describes as asked during the salting loop and ending that loop with its error. The table loop passes only the server's message, so it checks which messages are accepted and what text a refusal carries, but not what happens when somebody wants to give up halfway. The iteration count comes from the server, so this is the path that keeps a login from being held up by a very large number. If `clientFinal` dropped the callback or swapped its error for a general one, these checks would not notice.

I want to test this through `clientFinal` and not only through `PGSCRAM::hi`. The two callbacks have different types: `hi` takes one that returns a bool and gives no value when it is stopped, while `clientFinal` takes one that returns an optional `DBError` and has to hand that error on. The translation between them is where a mistake could hide. For `r=NONCEsrv,s=QUJD,i=1000000000` I use a callback that returns nothing three times and an error from its fourth call on. The result must then be a failure whose message is "stopped by the test". The callback keeps returning the error after that, so the test does not depend on whether the implementation stores the error or asks for it again.

The opposite case matters as well: a callback that never asks for a stop must not change the answer. I make two copies of the same exchange before anything runs and give both `r=NONCEsrv,s=QUJD,i=4096`, one with a quiet callback and one with none. Password, nonce, salt and count are equal, so the client-final text and `serverSignature` must match. I do not check how many times the quiet callback is asked, because the header gives no interval, and a count of 4096 may be too small to say anything useful about it.

The table test says in its name that a message is checked before anything is salted, yet its present assertions cannot show the order. For `r=nonce,s=QUJD,i=4096` it sees a refusal with the expected text, and it would see the same if the salting ran first and the nonce were compared afterwards. With a counting callback, the same input must also leave the counter at 0. This catches early salting only if the loop reaches a point where it asks, so it is a partial witness for small counts, but it costs little and fits every refused row. For accepted rows I leave the counter alone, since `i=1` may well finish without asking.

The callback in the table always returns no error, so the accepted rows still have to succeed and the refused ones still have to carry the `unexpected` text. The lambdas need `std::optional` and `DBError`, which the SCRAM header already uses in its own declarations, so no further include is necessary.

@@ -197,6 +197,34 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^n,,n=,r=[A-Za-z0-9+/]{24}$")).match(made.clientFirst()).hasMatch())
         << made.clientFirst().toStdString();
     EXPECT_NE(made.clientNonce, PGSCRAM::make(QStringLiteral("pw")).clientNonce);
+}
+
+TEST(PGSCRAM, AStopEndsTheSaltingWithItsOwnError)
+{
+    PGSCRAM scram;
+    scram.password = QStringLiteral("pw");
+    scram.clientNonce = QStringLiteral("NONCE");
+    PGSCRAM watched = scram;
+    PGSCRAM plain = scram;
+
+    // The server chooses the count, so a huge one must not hold the login. The error comes from
+    // the fourth call on, and it must arrive as it was given.
+    int asked = 0;
+    const auto stopped = scram.clientFinal(QStringLiteral("r=NONCEsrv,s=QUJD,i=1000000000"), [&asked]() -> std::optional<DBError> {
+        if (++asked > 3)
+            return DBError {QStringLiteral("stopped by the test")};
+        return std::nullopt;
+    });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, QStringLiteral("stopped by the test"));
+
+    // A stop that never has an error changes nothing in the answer.
+    const QString serverFirst = QStringLiteral("r=NONCEsrv,s=QUJD,i=4096");
+    const auto quiet = watched.clientFinal(serverFirst, []() -> std::optional<DBError> { return std::nullopt; });
+    const auto without = plain.clientFinal(serverFirst);
+    ASSERT_TRUE(quiet.ok() && without.ok());
+    EXPECT_EQ(quiet.value(), without.value());
+    EXPECT_EQ(watched.serverSignature, plain.serverSignature);
 }
 
 TEST(PGSCRAM, AServerFirstMessageIsCheckedBeforeAnythingIsSalted)
@@ -230,7 +258,14 @@
         PGSCRAM scram;
         scram.password = QStringLiteral("pw");
         scram.clientNonce = QStringLiteral("NONCE");
-        const auto final = scram.clientFinal(QString::fromLatin1(c.serverFirst));
+        // The stop is asked only while salting, so a refused message must leave the count at 0.
+        int asked = 0;
+        const auto final = scram.clientFinal(QString::fromLatin1(c.serverFirst), [&asked]() -> std::optional<DBError> {
+            ++asked;
+            return std::nullopt;
+        });
+        if (!c.accepted)
+            EXPECT_EQ(asked, 0) << c.serverFirst;
         EXPECT_EQ(final.ok(), c.accepted) << c.serverFirst;
         // error() is read only after a real failure; a wrongly accepted message was already
         // reported by the check before this.
